When a scroll check fails in these tests, the report is hard to act on. A selection drag that never scrolls far enough should fail the test clearly and still let go of the mouse button. A failed check on the text's end should say how the last row is misplaced and where the box is scrolled.

`ArrastreSeleccionAbajo` waits for the scroll with `QTRY_VERIFY`, a Qt Test macro, while the other checks here are googletest ones. When the wait runs out, the macro records the failure in Qt Test's own results, which googletest probably ignores, and returns from the helper. The `mouseRelease` after it is then skipped, so the box is left in the middle of a drag. `ElFinalAbajo` does fail through googletest, but its three comparisons print only expressions and numbers. The reader has to work out which way the last row is wrong, and the scroll position is missing.

For the drag, I use `QTest::qWaitFor` with the same condition, a first line greater than 3. It returns a bool, so I can read the position, release the button and only then report through `EXPECT_TRUE`. An `ASSERT_TRUE` in the macro's place would report properly, but it would also return before the release. For the end of the text, I keep the three bounds as they are and give each one a message. A `SCOPED_TRACE` adds the first visible line and the line count to whichever of them fails.

Suppose the drag stops with the scroll bar at 2. Today the helper returns at the macro with the button still down, and googletest gets no failure from it. With the new lines the button is released and the test fails, saying that the first visible line was left at 2 and was expected past 3. Suppose instead that the last row's bottom is 108 in a viewport 100 high. Today the report compares 108 with 100, whereas the new one also says that the last row ends below the view and gives the scroll position.

The position has to be read before the release, so that the message describes the state at the end of the wait. Runs that succeed should behave as before, because the default wait of `qWaitFor` is five seconds, like the macro's, and no bound changes. The existing cases already exercise both helpers, so I see no need for a new one.

@@ -43,9 +43,12 @@
   QTextCursor fin(caja->document());
   fin.movePosition(QTextCursor::End);
   const QRect ultima = caja->cursorRect(fin);
-  EXPECT_GE(ultima.top(), 0);
-  EXPECT_LE(ultima.bottom(), caja->viewport()->height());
-  EXPECT_LT(caja->viewport()->height() - ultima.bottom(), ultima.height());
+  const int alto = caja->viewport()->height();
+  SCOPED_TRACE("first visible line " + std::to_string(caja->verticalScrollBar()->value()) + " of " +
+               std::to_string(caja->document()->lineCount()));
+  EXPECT_GE(ultima.top(), 0) << "the last row starts above the view";
+  EXPECT_LE(ultima.bottom(), alto) << "the last row ends below the view";
+  EXPECT_LT(alto - ultima.bottom(), ultima.height()) << "a whole row or more is left empty under the last row";
 }
 
 // Wheel notches (positive: toward the end) turned over the box's text.
@@ -69,8 +72,12 @@
     QApplication::sendEvent(vista, &movimiento);
   }
   QCursor::setPos(vista->mapToGlobal(abajo));
-  QTRY_VERIFY(caja->verticalScrollBar()->value() > 3);
+  // The button is released whether or not the box scrolled; a failure is reported after.
+  const bool desplazada = QTest::qWaitFor([caja] { return caja->verticalScrollBar()->value() > 3; });
+  const int primera = caja->verticalScrollBar()->value();
   QTest::mouseRelease(vista, Qt::LeftButton, {}, abajo);
+  EXPECT_TRUE(desplazada) << "the drag below the box left its first visible line at " << primera
+                          << ", expected past 3";
 }
 
 struct Caso {
